A product number that carries a label or is written in its printed groups, such as `isbn:978-3-16-148410-0` or `4 006381 333931`, is taken for a shop's own SKU. It then blocks the real SKU that a later source would give, and it is reported with its label and separators. Such numbers should wait behind the other SKU sources, as bare GTINs do, and be reported as plain GTIN digits. This should also cover an ISBN-10 and a 12-digit number when a matching label names them. Texts that are not recognised as GTINs must keep today's result.

The extended mode has a clear rule for GTINs: a shop's own SKU is more useful, so a GTIN waits until the other SKU sources have had their turn. In `fill_sku` that rule hangs on `is_gtin(*s)`. When the test holds, the value is parked in the local `gtin` pair and the function returns. Otherwise the value goes straight into `fields.sku` and `need.sku` becomes false, which ends the search.

The weakness is that `is_gtin` accepts only a text of 13 or 14 characters that are all digits. Pages often write the same number differently. A `productID` commonly carries a scheme such as `isbn:`, books are printed with hyphens, and an EAN is printed as one digit and two groups of six. All of these fail the size check, so they count as SKUs.

Take `isbn:978-3-16-148410-0` from a structured source. At present `structured_identifier` finds an identifier that holds a digit and returns the whole text. `is_gtin` refuses it because it is 22 characters long, so `fill_sku` stores `isbn:978-3-16-148410-0` as the SKU and a shop code from a later source is never used. With the change, `structured_identifier` returns `9783161484100`, which `is_gtin` accepts, and the number waits like any other GTIN. If no other SKU turns up, those 13 digits are what gets reported.

The spaced form of the same number, `978 3 16 148410 0`, currently fails in another way. It holds four spaces and `structured_identifier` allows at most two, so the number is lost altogether. Reading the GTIN form before that limit applies recovers it. The limit itself should stay, because it is what keeps a run of four words from passing as an identifier.

I do not want to loosen `is_gtin`. Its declared meaning is 13 or 14 digits with a valid check digit, and other code may rely on that. The better place is a step that turns a written number into its digits, which I call `written_gtin`, with `is_gtin` still deciding on the result. The readers pass the output of `structured_identifier` on to `file_identifier`, so once the text is normalised there, the number lands in the right slot without any change to the readers.

`fill_sku` needs the same step, because the URL identifier and the labelled code on the page probably do not come through `structured_identifier`. Calling `written_gtin` there covers every candidate that reaches the function. For a bare 13- or 14-digit GTIN it returns the same digits, so that case keeps its present result.

The risk is a false match. About one in ten arbitrary 13-digit numbers passes the check digit, so dropping hyphens from any text would turn some part numbers into GTINs and rewrite them as well. For an unlabelled number I therefore accept only one unbroken run, the groups 1-6-6, or the five groups of an ISBN-13 that starts with 978 or 979 and ends in a single digit. `1234-5678-90128` has a valid check digit but none of those shapes, so it stays a SKU exactly as written.

A label removes that doubt, so behind one any grouping by single hyphens or spaces is fine. The labels are a short table covering GTIN, EAN, UPC and ISBN, with the variants that carry a length, such as `gtin13` or `ISBN-13`. The longer spelling must come before the one it starts with, because the first match wins. A colon or a space has to follow the label, so a code that merely begins with those letters is left alone. A leading `urn:` is skipped, since `urn:isbn:` is an established form.

Labels also make two shorter numbers safe to read. A 12-digit UPC is a GTIN-13 with a leading zero, so `upc:036000291452` becomes `0036000291452`, and `is_gtin` checks it as it stands because the added zero contributes nothing to the sum. Without a label I leave 12 digits alone: many shops probably use numbers of that length as their own codes, and today they are treated as SKUs.

An ISBN-10 has its own check rule, weights 10 down to 1 modulo 11, with X standing for ten in the last place. After that check it becomes 978, its first nine digits and a new GTIN check digit. `isbn:3-16-148410-X` has the weighted sum 187, which is 17 times 11, and it turns into `9783161484100`, the same number as the ISBN-13 above. I apply this only behind an ISBN label, because ten digits behind any other label say nothing of the kind.

Computing that new digit takes the same weighted sum that `is_gtin` holds inline. I move the sum into `check_digit`, which works on the digits before the check digit, and let `is_gtin` compare its result with the last character. The weights still start at 3 on the digit next to the check digit, so the answers of `is_gtin` do not change.

Anything that is not recognised must fall through untouched. `isbn:123-456-789` has nine digits, so `written_gtin` returns none and `structured_identifier` goes on as it does today, giving back the text with its label. The same holds for a labelled number with a wrong check digit, which may well be a mistyped code but is still the only thing the page says. Texts over 40 bytes are refused before any copying, so a long attribute value costs nothing extra.

There is one consequence for callers. Where such a number was the SKU, the reported fact is now either another source's SKU or the plain digits, and the feature named for the SKU follows that source. I think this is right, since it is what already happens to a bare GTIN. It probably also means that a page whose meta tags hold only such a number now has its tree built to look for a real SKU, which still has to be checked for cost.

Tests should pin the pairs above through `structured_identifier`: the hyphenated, spaced and labelled ISBN-13, the 1-6-6 EAN, the ISBN-10 ending in X and the labelled UPC. They should also pin the refusals: `1234-5678-90128`, an unlabelled 12-digit number, `isbn:123-456-789` and a labelled number with a wrong last digit all stay as they are. One case through `run` should place a labelled ISBN in an early source and a shop code in a later one, and expect the shop code. A second case without the shop code should expect the 13 digits.

@@ -28,7 +28,52 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Labels that name the number after them as a GTIN, lower case; a label that
+// starts with another one stands before it.
+constexpr std::string_view GTIN_LABELS[] = {
+    "gtin-14", "gtin14", "gtin-13", "gtin13",  "gtin-12", "gtin12",  "gtin",   "ean-13", "ean13",
+    "ean",     "upc-a",  "upc",     "isbn-13", "isbn13",  "isbn-10", "isbn10", "isbn"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The GTIN check digit that belongs after the digits of `body`: weights 3 and
+// 1 alternate from its last digit.
+char check_digit(std::string_view body) {
+  int sum = 0;
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    const int d = body[body.size() - 1 - k] - '0';
+    sum += (k % 2 == 0) ? 3 * d : d;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A number written in groups of digits.
+struct Grouped {
+  std::string digits;               // without the separators
+  std::vector<std::size_t> groups;  // the length of each group
+};
+
+// Reads groups of digits with a single hyphen or space between them; a tenth
+// and last digit may be the "x" of an ISBN-10. None for any other text.
+std::optional<Grouped> read_groups(std::string_view s) {
+  Grouped g;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool isbn_x = s[i] == 'x' && i + 1 == s.size() && g.digits.size() == 9;
+    if (is_digit(s[i]) || isbn_x) {
+      g.digits.push_back(s[i]);
+      ++run;
+    } else if ((s[i] == '-' || s[i] == ' ') && run > 0) {
+      g.groups.push_back(run);
+      run = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (run == 0) return std::nullopt;
+  g.groups.push_back(run);
+  return g;
+}
 
 }  // namespace
 
@@ -104,7 +149,70 @@
   return std::string(text);
 }
 
+namespace {
+
+// Takes a GTIN label ("isbn:", "ean ", "urn:isbn:") off the front of the
+// lower-case `number` and returns it; empty, with `number` as it was, when
+// there is none.
+std::string_view take_gtin_label(std::string_view& number) {
+  std::string_view rest = number;
+  if (rest.starts_with("urn:")) rest.remove_prefix(4);
+  for (const std::string_view label : GTIN_LABELS) {
+    if (!rest.starts_with(label)) continue;
+    rest.remove_prefix(label.size());
+    if (rest.empty() || (rest.front() != ':' && rest.front() != ' ')) return {};
+    number = text::trim(rest.substr(1));
+    return label;
+  }
+  return {};
+}
+
+// Whether a number without a label is grouped as GTINs are printed: not at
+// all, as an EAN (1-6-6), or as an ISBN-13 (978-3-16-148410-0). Part numbers
+// are grouped in other ways.
+bool printed_as_gtin(const Grouped& g) {
+  if (g.groups.size() == 1) return true;
+  if (g.digits.size() != 13) return false;
+  if (g.groups.size() == 3) return g.groups[0] == 1 && g.groups[1] == 6;
+  return g.groups.size() == 5 && g.groups.front() == 3 && g.groups.back() == 1 &&
+         (g.digits.starts_with("978") || g.digits.starts_with("979"));
+}
+
+// The GTIN of an ISBN-10: 978, its first nine digits and a new check digit.
+// None when its own check digit is wrong.
+std::optional<std::string> gtin_of_isbn10(std::string_view isbn) {
+  int sum = 0;
+  for (std::size_t k = 0; k < isbn.size(); ++k)
+    sum += static_cast<int>(isbn.size() - k) * (isbn[k] == 'x' ? 10 : isbn[k] - '0');
+  if (sum % 11 != 0) return std::nullopt;
+  std::string gtin = "978" + std::string(isbn.substr(0, 9));
+  gtin.push_back(check_digit(gtin));
+  return gtin;
+}
+
+// The plain digits of a GTIN as pages write it: bare, in its printed groups,
+// or after a label. Only a label makes a GTIN of twelve digits (a zero goes
+// before them) or of an ISBN-10. None for any other text.
+std::optional<std::string> written_gtin(std::string_view text) {
+  text = text::trim(text);
+  if (text.size() > 40) return std::nullopt;
+  const std::string lower = ascii_lower(text);
+  std::string_view number = lower;
+  const std::string_view label = take_gtin_label(number);
+  auto g = read_groups(number);
+  if (!g) return std::nullopt;
+  const bool isbn = label.starts_with("isbn");
+  if (isbn && g->digits.size() == 10) return gtin_of_isbn10(g->digits);
+  if (!label.empty() && !isbn && g->digits.size() == 12) g->digits.insert(0, 1, '0');
+  if (!is_gtin(g->digits) || (label.empty() && !printed_as_gtin(*g))) return std::nullopt;
+  return std::move(g->digits);
+}
+
+}  // namespace
+
 std::optional<std::string> structured_identifier(std::string_view text) {
+  // A GTIN is given as its digits, however the page groups or labels it.
+  if (auto gtin = written_gtin(text)) return gtin;
   // At most two spaces and a digit: a run of three words ("Blue Desk Lamp")
   // cannot pass.
   auto id = identifier(text);
@@ -114,13 +222,7 @@
 
 bool is_gtin(std::string_view id) {
   if ((id.size() != 13 && id.size() != 14) || !std::all_of(id.begin(), id.end(), is_digit)) return false;
-  // Weights 3 and 1 alternate from the digit next to the check digit.
-  int sum = 0;
-  for (std::size_t k = 0; k + 1 < id.size(); ++k) {
-    const int d = id[id.size() - 2 - k] - '0';
-    sum += (k % 2 == 0) ? 3 * d : d;
-  }
-  return (10 - sum % 10) % 10 == id.back() - '0';
+  return check_digit(id.substr(0, id.size() - 1)) == id.back();
 }
 
 void file_identifier(Reading& r, std::optional<std::string> id) {
@@ -301,12 +403,13 @@
     o.price = feature;
     need.price = false;
   };
-  // GTINs wait until every other SKU source has had its turn.
+  // GTINs, labelled or grouped ones too, wait until every other SKU source
+  // has had its turn; they are kept as plain digits.
   std::optional<std::pair<std::string, std::string_view>> gtin;
   auto fill_sku = [&](const std::optional<std::string>& s, std::string_view feature) {
     if (!need.sku || !s) return;
-    if (is_gtin(*s)) {
-      if (!gtin) gtin.emplace(*s, feature);
+    if (auto digits = written_gtin(*s)) {
+      if (!gtin) gtin.emplace(std::move(*digits), feature);
       return;
     }
     fields.sku = *s;
